The Cards page of the customize dialog lets the player pick a card size, but no sample reacts to it. The faces on that page and the walking card on the Decks page are drawn for 71 by 96 pixels, so Medium and Extra Large look the same until the dialog is closed. Both samples should show their cards at the size picked, and change as soon as another size is picked. The walking card must keep its margins at the larger sizes. "Fit to the window", Standard and a stored size the box does not offer should look as they do today.

The handler of `cmbCardSize_` stores the letter of the picked entry in `choices_.cardSize` and stops there. It repaints nothing, and a repaint would not help, because neither `BackPicture` nor the drawing part of `CardSetFaces` looks at that letter. The choice is kept correctly, but the player gets no picture of what it means.

The fixed size sits in several spots. Add-on and custom backs are passed to `Stretched` with `SampleCardWidth` and `SampleCardHeight`, faces from a single sheet are stretched to the same pair, and the image that collects the three faces is 71 + 60 by 96 + 40 pixels. The four positions of the walking card are literal points that suit a 71 by 96 card only.

I want one function that turns the letter of the choice into a size in pixels, and I want both samples to ask it. `FindCardSizeClass` already knows the sizes: 102 by 138 for 'X', 85 by 115 for 'S', 71 by 96 for 'B' and 59 by 80 for 'M'. Repeating those numbers here would only create a second table to keep in step.

Two kinds of letter need care. The letter for cards fitted to the window has no entry in the size table, and the dialog probably has no means of knowing the size such cards will get, so the standard size is the honest stand-in. The table also holds class 'L' at 25 by 32, which only the game previews use. If that letter were ever stored, a sample with tiny cards would be misleading. Class 'L' is the one class with a sheet width of 0, so testing that field sends it to the standard size as well.

For the faces, the simplest place to stretch is the loop that draws them. The loop over a whole sheet can then push the card exactly as it was cut out, and every picture is scaled once, straight from its source to the chosen size. Stretching to 71 by 96 first and enlarging afterwards would blur an Extra Large custom set for no reason. With a single scaling, a 102 by 138 card at Extra Large keeps its size and its pixels.

The collecting image has to grow with the card. Take Extra Large as the example: today the image is 131 by 136 whatever is picked, and centring puts it at 44, 57 in a sample of 220 by 250. With the chosen size it becomes 102 + 60 = 162 wide and 138 + 40 = 178 high, and it starts at 29, 36. That still fits, so the shifts of 30 and 20 pixels can stay. Medium gives 119 by 120 and starts at 50, 65.

The walking card needs more than a new size. Its lower places are at y 124, and a card 138 pixels high would end at 262, below the 250 pixels of the sample. The present points amount to margins of 35 on both sides, 20 at the top and 30 at the bottom for a 71 by 96 card. I therefore keep the four places as a choice of left or right and upper or lower, and compute the point from the margins and the card size. Standard gives 35, 20 and 114, 124 as now, while Extra Large gives 83, 82 for the lower right place and ends at 185, 220.

An alternative is to shrink or move the points separately for each size, but that means three more lists of numbers. Clipping the card at the edge of the sample would be shorter, yet it would hide part of the back the player wants to judge. At Extra Large the places overlap each other, which does no harm, because each repaint starts from a clean background and draws one card.

Built-in backs are a special case, since they are used as loaded and not stretched. I keep that at the standard size, so a bitmap that is not exactly 71 by 96 is still painted as it is today. For the other sizes it has to be stretched like the rest, otherwise the built-in decks alone would ignore the setting. `Stretched` returns a null image unchanged, so a missing back behaves as it does now. I let `Stretched` take a `QSize`, because the size now always travels as a pair.

In the handler, the calls to `PaintCardSetSample` and `PaintDeckSample` go after the assignment, because painting reads the choice. The existing test of `filling_` and of a negative index stays in front of them, so setting the box from the program triggers no extra painting there. The deck sample would catch up at its next tick anyway, but painting it at once means it is right when the player switches to the Decks page.

The built-in faces are scaled copies of 71 by 96 pictures. Whether the table uses separate artwork for the other sizes still has to be checked, but the sample is meant to show how large the cards are, and a smooth enlargement does that. Nothing about what is stored changes: the handler assigns the same letter as before, and the new code only reads it.

The dialog's tests compare `DeckSample()` with `BackgroundSample()` at pixel 70, 68. At the first place a standard card covers x 35 to 105 and y 20 to 115, so that check holds as before. A new test should pick Extra Large and expect `CardSetSample()` to differ from the cloth at a point such as 32, 100, which lies left of the standard faces, assuming the faces there differ in colour from the cloth. It should also go back to Standard and get the first picture again, and check that "Fit to the window" and Standard give equal samples.

@@ -42,8 +42,15 @@
 constexpr int SampleCardWidth = 71;
 constexpr int SampleCardHeight = 96;
 constexpr int DeckSampleTickMs = 700;
-// The sample card walks round these four places.
-constexpr QPoint DeckSamplePlaces[] = {{35, 20}, {114, 20}, {114, 124}, {35, 124}};
+// The sample card stays inside these margins, whatever its size.
+constexpr int DeckSampleSideMargin = 35;
+constexpr int DeckSampleTopMargin = 20;
+constexpr int DeckSampleBottomMargin = 30;
+// It walks round these four places, each of them a corner of the room between the margins.
+constexpr struct {
+  bool right;
+  bool low;
+} DeckSamplePlaces[] = {{false, false}, {true, false}, {true, true}, {false, true}};
 // The screen-sized pictures are painted at this size, then reduced into the sample.
 constexpr QSize ScreenSizedPicture{1280, 1024};
 
@@ -156,10 +163,27 @@
   return names;
 }
 
-QImage Stretched(const QImage& image, int width, int height) {
+// The size at which the samples draw a card for the letter of a choice. Cards fitted to the
+// window have no size of their own and are shown at the standard one. So is a letter that the size
+// box does not offer: either it has no class at all, or its class has no sheet.
+QSize SampleCardSize(char letter) {
+  const std::optional<CardSizeClass> size = FindCardSizeClass(letter);
+  if (!size || size->sheetWidth == 0) return {SampleCardWidth, SampleCardHeight};
+  return {size->width, size->height};
+}
+
+// The top left corner of the walking card. A standard card gets 35 or 114 across and 20 or 124
+// down.
+QPoint DeckSamplePlace(int step, QSize card) {
+  const auto& place = DeckSamplePlaces[step];
+  return {place.right ? SampleWidth - DeckSampleSideMargin - card.width() : DeckSampleSideMargin,
+          place.low ? SampleHeight - DeckSampleBottomMargin - card.height() : DeckSampleTopMargin};
+}
+
+QImage Stretched(const QImage& image, QSize size) {
   // A picture that failed to load stays null, so the callers can still tell.
   if (image.isNull()) return image;
-  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QColor WindowsColour(long long value) { return ColourFromValue(value); }
@@ -296,6 +320,9 @@
     // Index -1 means no entry is selected and carries no letter to store.
     if (filling_ || index < 0) return;
     choices_.cardSize = static_cast<char>(cmbCardSize_->itemData(index).toChar().toLatin1());
+    // The two samples that show cards draw them at the chosen size.
+    PaintCardSetSample();
+    PaintDeckSample();
   });
   return page;
 }
@@ -658,22 +685,22 @@
       QPixmap::fromImage(PaintedBackground(imgBackgroundSample_->size())));
 }
 
-// Add-on and custom backs are brought to 71 by 96 pixels, whatever size they come in, while a
-// built-in one is used as loaded. Its name must have three digits, since it is joined to "DB" as
-// it stands.
+// Add-on and custom backs are brought to the chosen card size, whatever size they come in. A
+// built-in one is used as loaded at the standard size and stretched for the others. Its name must
+// have three digits, since it is joined to "DB" as it stands.
 QImage TfrmCustomize_Freeware::BackPicture() const {
   const DeckChoice& deck = choices_.deck;
+  const QSize card = SampleCardSize(choices_.cardSize);
   switch (deck.kind) {
     case DeckKind::Additional:
-      return Stretched(loader_.LoadAddOnItem(Library::Decks, deck.name), SampleCardWidth,
-                       SampleCardHeight);
+      return Stretched(loader_.LoadAddOnItem(Library::Decks, deck.name), card);
     case DeckKind::Custom:
       return Stretched(
-          ReadImageFile((dataFolder_ / "custom decks" / (deck.name + ".bmp")).string()),
-          SampleCardWidth, SampleCardHeight);
+          ReadImageFile((dataFolder_ / "custom decks" / (deck.name + ".bmp")).string()), card);
     case DeckKind::BuiltIn: break;
   }
-  return loader_.LoadLibraryBitmap(Library::Main, "DB" + deck.name);
+  const QImage back = loader_.LoadLibraryBitmap(Library::Main, "DB" + deck.name);
+  return card == QSize(SampleCardWidth, SampleCardHeight) ? back : Stretched(back, card);
 }
 
 void TfrmCustomize_Freeware::PaintDeckSample() {
@@ -684,8 +711,8 @@
   // The two images share their pixels until the card is painted, and then the sample gets its own
   // copy, so the background passed beside it stays free of the card.
   QImage sample = background;
-  PaintCardPicture(sample, background, BackPicture(), DeckSamplePlaces[deckStep_],
-                   CornerStyle::Plain);
+  const QPoint place = DeckSamplePlace(deckStep_, SampleCardSize(choices_.cardSize));
+  PaintCardPicture(sample, background, BackPicture(), place, CornerStyle::Plain);
   imgDeckSample_->setPixmap(QPixmap::fromImage(sample));
 }
 
@@ -696,7 +723,7 @@
 }
 
 // Three faces of the chosen set (ace of hearts, queen of diamonds, king of spades) at the
-// size of its own pictures, side by side.
+// chosen card size, each partly over the one before.
 QImage TfrmCustomize_Freeware::CardSetFaces() const {
   const CardSetChoice& set = choices_.cardSet;
   struct Face {
@@ -734,18 +761,22 @@
       const QImage card = sheet.copy((f.k % SheetColumns) * size.width,
                                      (SheetRowsPerSuit * f.suit + f.k / SheetColumns) * size.height,
                                      size.width, size.height);
-      pictures.push_back(Stretched(card, SampleCardWidth, SampleCardHeight));
-    }
-  }
-  // Room for three cards, each shifted by 30 and 20 pixels: 71 + 60 = 131 wide and 96 + 40 = 136
-  // high. The third card ends exactly at the right and bottom edges, so another face or a larger
-  // shift needs a larger image.
-  QImage row(SampleCardWidth + 2 * 30, SampleCardHeight + 2 * 20, QImage::Format_ARGB32);
+      pictures.push_back(card);
+    }
+  }
+  const QSize shown = SampleCardSize(choices_.cardSize);
+  // Room for three cards, each shifted by 30 and 20 pixels: a standard card needs 71 + 60 = 131
+  // across and 96 + 40 = 136 down, an extra large one 162 by 178, which still fits the sample. The
+  // third card ends exactly at the right and bottom edges, so another face or a larger shift needs
+  // a larger image.
+  QImage row(shown.width() + 2 * 30, shown.height() + 2 * 20, QImage::Format_ARGB32);
   row.fill(Qt::transparent);
   QPainter painter(&row);
-  // Drawn in order, so each later card covers part of the one before it.
+  // Drawn in order, so each later card covers part of the one before it. The pictures are still as
+  // they were cut from the sheets, so each is scaled just once.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    painter.drawImage(QPoint(static_cast<int>(i) * 30, static_cast<int>(i) * 20), pictures[i]);
+    const QPoint at(static_cast<int>(i) * 30, static_cast<int>(i) * 20);
+    painter.drawImage(at, Stretched(pictures[i], shown));
   }
   return row;
 }
@@ -758,7 +789,8 @@
   // before.
   if (!faces.isNull()) {
     QPainter painter(&sample);
-    // Centres the faces: in a sample of 220 by 250 the image of 131 by 136 starts at 44, 57.
+    // Centres the faces: in a sample of 220 by 250 the image of 131 by 136 that standard cards
+    // give starts at 44, 57.
     painter.drawImage(
         QPoint((sample.width() - faces.width()) / 2, (sample.height() - faces.height()) / 2),
         faces);
